The window's check tests refuse a damaged file only in folders that hold no backup yet. A user who meets the damage usually has a backup from an earlier day, and that copy is their way back. Please cover that situation: the refused writes must leave the older backup as it was, and the file restored from it must open and accept a comment again without any message.

The damaged-file case at the end of the day's backup test opens a window d on a folder that holds a damaged file. It expects prepareForWriting to throw StoreError, the file's bytes to stay equal to damaged, and no file to exist under damagedPath + ".bak". That pins down that a refused write creates no backup. It says nothing about a backup that is already there, because the last expectation only holds when the folder starts without one.

The gap matters because the two situations can fail differently. Suppose the preparation removed or renamed the old backup before it looked at the check's verdict. In the present case there is nothing to remove, so the exception is thrown, the damaged bytes are unchanged, and QFileInfo::exists still returns false: every expectation passes. With a sound backup in place, the same mistake would destroy the user's good copy. The new test compares readFile(path + ".bak") with the bytes in backup after the refusal, so it would fail there.

The age of the backup is part of the setup. The program makes one backup a day, so a copy written a moment ago could count as today's, and the preparation might then have no reason to touch it. I therefore set its modification time two days back with QFile::setFileTime, which needs an open file and the QFile and QDateTime headers. The day is probably judged by that time. If it is judged in some other way, the expectations still hold, since a damaged file must be refused in any case. The backup's contents come from writeLongFile in a separate TempDir, so that the store never opens the .bak name as its own data file. The setup also asserts that both byte arrays are non-empty, so that the comparisons cannot pass on nothing.

In the first window I try both prepareForWriting and setComment on run 3, because a write can reach the workspace by either way, and both have to throw StoreError. The failure text should also contain behy.cds.bak, since that name tells the user where to look. That window lives in its own scope: it has to release the file before the test replaces it, and a failed check holds until the program is started again, so a second window is the honest way to model a restart.

After that scope I clear the messenger and write backup over path, as a user restoring the copy would. For the restored window, waitForCheck should return true, setComment on run 3 should return true, and msg.shown() should be empty after a few rounds of events. I do not compare the .bak file again at this point, because the successful comment may rightly bring the day's new backup with it. I keep all this in a test of its own rather than extending the existing one, whose subject is the worker thread and whose damaged folder deliberately starts without a backup.

@@ -10,6 +10,8 @@
 #include "window_fixtures.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QTableView>
 #include <QTimer>
@@ -112,3 +114,41 @@
     EXPECT_EQ(readFile(damagedPath), damaged);
     EXPECT_FALSE(QFileInfo::exists(damagedPath + ".bak"));
 }
+
+// A backup of an earlier day is the way back from a damaged file: refused
+// writes leave it alone, and the file restored from it is written again.
+TEST(MainWindowCheck, OlderBackupOutlivesTheDamageAndRestoresTheFile)
+{
+    TempDir sound;
+    testsupport::writeLongFile(sound.file("behy.cds"));
+    const QByteArray backup = readFile(sound.file("behy.cds"));
+    ASSERT_FALSE(backup.isEmpty());
+    TempDir dir;
+    const QString path = dir.file("behy.cds");
+    const QByteArray damaged = testsupport::writeDamagedFile(path);
+    ASSERT_FALSE(damaged.isEmpty());
+    testsupport::writeFile(path + ".bak", backup);
+    {
+        QFile f(path + ".bak");
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-2), QFile::FileModificationTime));
+    }
+    ScriptedMessenger msg;
+    {
+        MainWindow w(windowOptions(dir, msg));
+        EXPECT_THROW(w.prepareForWriting(), StoreError);
+        EXPECT_THROW(w.workspace().setComment(3, QStringLiteral("x")), StoreError);
+        EXPECT_TRUE(w.store().checkFailureText().contains(QStringLiteral("behy.cds.bak")));
+        EXPECT_EQ(readFile(path), damaged);
+        EXPECT_EQ(readFile(path + ".bak"), backup) << "the only sound copy";
+    }
+    // The user puts the backup in the file's place and starts again.
+    msg.clear();
+    testsupport::writeFile(path, backup);
+    MainWindow restored(windowOptions(dir, msg));
+    EXPECT_TRUE(restored.waitForCheck());
+    EXPECT_TRUE(restored.workspace().setComment(3, QStringLiteral("po obnově")));
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(msg.shown().empty()) << msg.texts().join('\n').toStdString();
+}
